When a run with --fail-above ends, stderr says only how many files are over. In a batch I still have to find out which files they are, which channel took them there and what limit applied, since a ceiling depends on each file's sample rate. If another file fails or the report cannot be written, even that count is missing.

Please name each file over the limit at the end of the run, with the offending channels, their largest slew, its frame and the limit. Do this in those two cases too, and let the count mention files that were not analysed. The exit codes must stay as they are.

Today the whole --fail-above result comes down to a bool and a counter. `Over` walks the channels, compares `largest()` with the limit and returns true at the first channel above it. `ExitCodeOf` adds up those answers and prints one line with the count, the number of files and the name of the ceiling. Everything that explains the result, namely the channel, the slew and the limit, is known inside `Over` and is lost when it returns.

That loss matters because the limit is not one number. The comment above `Over` says that it is taken at the file's own sample rate. `CeilingsAt` gives a lower ceiling of 0.2875 at 44100 Hz and about 0.1321 at 96000 Hz, and `limitAt` probably relies on it for the two named ceilings. A slew of 0.2 would then pass in one file and fail in another of the same batch, while the count line gives no hint why.

There are also two cases in which the run says nothing about the limit. `ExitCodeOf` returns as soon as it meets a failed analysis, before it reaches the print. `RunFiles` returns `kBadInputExit` when the report cannot be written, before it calls `ExitCodeOf` at all. In both cases the analyses of the other files are complete and in memory, and whoever started the run has to repeat it to learn what was already known.

Take three inputs with `--fail-above 0.2`. The first, `in/a.wav`, has a largest slew of 0.3162 at frame 1200 in its first channel and stays under 0.2 in the second. The second file fails with exit code 2, and the third is clean. Under the present lines the loop counts the first file, meets the second and returns 2, so stderr gets no line about --fail-above. With my change it gets `mvhost: in/a.wav: channel 1 has slew 0.3162 at frame 1200, over 0.2` and then `mvhost: 1 of 3 files over --fail-above 0.2, 1 not analysed`. The exit code is still 2.

I separate the decision from the printing. `VerdictOf` makes one pass over the analyses and collects the lines for the files over the limit, the number of failed analyses and the exit code. `PrintVerdict` writes those lines and the count. The early return has to go, because it is what hides the files that come after a failure, and the count that was under way before it.

The order of precedence among exit codes must survive that. `VerdictOf` takes the exit code of the first failed analysis and ignores the codes of later ones, so codes 0, 2, 1 still answer 2. It sets `kOverCeilingExit` only when no analysis failed and at least one file is over. In `RunFiles` an unwritable report still outranks both, because the last line returns `kBadInputExit` whenever `reported` is false.

An obvious alternative is to print from the callback that `RunBatch` calls for each finished file. That would scatter the offending files among the summaries of a long batch, which is the search I want to spare the user. At the end they stand together, directly above the count that they explain. `RunBatch` answers its results in input order, so the list follows the command line without any sorting.

I name every channel over the limit and not only the worst one. Someone who repairs the left channel and runs again should not be surprised by the right one. `OverText` therefore goes through all channels and joins its findings with a semicolon, which keeps the output at one line per file. Channels are numbered from 1. The frame is passed on as `largestFrame()` reports it, and it cannot be the -1 that stands for no movement unless the limit itself is negative.

The numbers need some care. With a fixed four digits, a slew of 0.500001 against a limit of 0.5 would read as 0.5 over 0.5, which looks like a bug in the tool. `ToldApart` starts at four digits and adds one at a time until the two texts differ, so this pair prints as 0.500001 and 0.5. Seventeen significant digits are enough to distinguish any two different doubles, so the loop is bounded, and ordinary cases stay short.

The comparison itself does not move: it is still `largest() > limit`, so a slew of exactly 0.5 against a limit of 0.5 passes. The tests for `FailAbove::Kind::None` and for a failed analysis also stay at the top of the function. Without --fail-above every text is empty, so `PrintVerdict` returns at once and prints nothing.

The count keeps its wording when all files are analysed, because scripts may match it. Only when some analyses failed does it gain a suffix such as `, 1 not analysed`. Without that, `1 of 3 files` would suggest that the other two had been measured and had passed. If analyses failed and no measured file is over, I print no count, as now, since the failures are reported by their own error lines.

A report that goes to stdout needs one more step. `WriteReport` leaves it in the stream's buffer after `fwrite`, while stderr is normally unbuffered. When both streams go to the same log, the closing lines can land ahead of the report or in the middle of a large one. That is possible today with the single count line, and it becomes more of a nuisance with a line per file, so I flush stdout as soon as the report is written.

For the lines themselves I reuse `Fail`, which puts the `mvhost: ` prefix in front and ends the line. `WriteReport` already calls it purely for its message and drops the returned code, so this fits the file. The final count keeps its own `fprintf`, because it is assembled from several numbers. `ToldApart` returns a `std::pair`, which is why `<utility>` joins the includes.

Tests should pin down the mixed case above, with its two stderr lines and exit code 2, and a run with two files over and none failed, which must answer 3 and keep the old wording of the count. A file with both channels over should give one line that names both. A slew equal to the limit should give no line and exit code 0, and one just above it should show two different numbers. Finally, a `reportFile` that passes the checks but cannot be written should still list the files over the limit and answer 2, though that may be awkward to provoke in a test.

@@ -3,11 +3,12 @@
  * batch and reduces the results to one exit code. The batch starts only after the folder and path
  * checks have passed. A finished analysis comes back through a callback that prints its warning,
  * error or summary, and the whole list returns at the end for the report and the --fail-above
- * count.
+ * verdict, which names the files over the limit and the channels that took them there.
  */
 #include "tools/host/file_mode.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/host/batch_run.h"
 #include "tools/host/exit_codes.h"
@@ -33,6 +34,21 @@
     return folder + PathSeparator() + name;
 }
 
+// Two different numbers as texts that differ too, with four digits or as many more as that takes:
+// 0.3162 and 0.2875, but 0.500001 and 0.5, which four digits would show as the same.
+std::pair<std::string, std::string> ToldApart(double first, double second) {
+    // Enough to give any two different doubles different texts.
+    constexpr int kMostDigits = 17;
+    char firstText[32];
+    char secondText[32];
+    for (int digits = 4; digits <= kMostDigits; ++digits) {
+        std::snprintf(firstText, sizeof(firstText), "%.*g", digits, first);
+        std::snprintf(secondText, sizeof(secondText), "%.*g", digits, second);
+        if (std::string(firstText) != secondText) break;
+    }
+    return {firstText, secondText};
+}
+
 std::vector<FileJob> JobsOf(const HostOptions& options) {
     std::vector<FileJob> jobs;
     const bool several = options.inputs.size() > 1;
@@ -52,30 +68,59 @@
     return jobs;
 }
 
+// Every channel that is over the limit, with its largest slew; empty when the file passes.
 // The limit is taken at the file's own sample rate, so one ceiling can mean different slews within
 // a batch. A slew equal to the limit passes, and a failed analysis never counts as over because
 // its own exit code already decides the run.
-bool Over(const FileAnalysis& analysis, const FailAbove& failAbove) {
-    if (failAbove.kind == FailAbove::Kind::None || analysis.exitCode != 0) return false;
+std::string OverText(const FileAnalysis& analysis, const FailAbove& failAbove) {
+    if (failAbove.kind == FailAbove::Kind::None || analysis.exitCode != 0) return "";
     const double limit = failAbove.limitAt(analysis.sampleRate);
-    for (const ChannelStatistics& channel : analysis.channels)
-        if (channel.largest() > limit) return true;
-    return false;
+    std::string text;
+    for (size_t i = 0; i < analysis.channels.size(); ++i) {
+        const ChannelStatistics& channel = analysis.channels[i];
+        if (channel.largest() > limit) {
+            const auto [slew, ceiling] = ToldApart(channel.largest(), limit);
+            if (!text.empty()) text += "; ";
+            text += "channel " + std::to_string(i + 1) + " has slew " + slew + " at frame " +
+                    std::to_string(channel.largestFrame()) + ", over " + ceiling;
+        }
+    }
+    return text;
 }
 
-// The run's exit code: a failure's own (the first in input order) before 3.
-int ExitCodeOf(const std::vector<FileAnalysis>& analyses, const FailAbove& failAbove) {
-    size_t over = 0;
+// What the finished files amount to.
+struct Verdict {
+    std::vector<std::string> overLines;  // one per file over --fail-above, in input order
+    size_t failed = 0;                   // the files whose analysis failed
+    int exitCode = kDoneExit;
+};
+
+// The exit code is a failure's own (the first in input order) before 3: exit codes 0, 2, 1 answer
+// 2. The files after a failure are still looked at, so that those over the limit are all named.
+Verdict VerdictOf(const std::vector<FileAnalysis>& analyses, const FailAbove& failAbove) {
+    Verdict verdict;
     for (const FileAnalysis& analysis : analyses) {
-        // Leaves before the count below is printed: exit codes 0, 2, 1 answer 2 with no line about
-        // --fail-above.
-        if (analysis.exitCode != 0) return analysis.exitCode;
-        if (Over(analysis, failAbove)) ++over;
+        if (analysis.exitCode != 0) {
+            if (verdict.failed++ == 0) verdict.exitCode = analysis.exitCode;
+            continue;
+        }
+        const std::string over = OverText(analysis, failAbove);
+        if (!over.empty()) verdict.overLines.push_back(analysis.job.input + ": " + over);
     }
-    if (over == 0) return kDoneExit;
-    std::fprintf(stderr, "mvhost: %zu of %zu file%s over --fail-above %s\n", over, analyses.size(),
-                 analyses.size() == 1 ? "" : "s", failAbove.name.c_str());
-    return kOverCeilingExit;
+    if (verdict.failed == 0 && !verdict.overLines.empty()) verdict.exitCode = kOverCeilingExit;
+    return verdict;
+}
+
+// The files over the limit, then their count; nothing when there are none.
+void PrintVerdict(const Verdict& verdict, size_t files, const FailAbove& failAbove) {
+    if (verdict.overLines.empty()) return;
+    for (const std::string& line : verdict.overLines) Fail(line);
+    // Without this the count would pass failed files off as measured ones.
+    std::string rest;
+    if (verdict.failed > 0) rest = ", " + std::to_string(verdict.failed) + " not analysed";
+    std::fprintf(stderr, "mvhost: %zu of %zu file%s over --fail-above %s%s\n",
+                 verdict.overLines.size(), files, files == 1 ? "" : "s", failAbove.name.c_str(),
+                 rest.c_str());
 }
 
 // Requires options.report to be set, since it is dereferenced without a test; RunFiles tests it
@@ -84,6 +129,9 @@
     const std::string report = Report(analyses, *options.report);
     if (options.reportFile.empty()) {
         std::fwrite(report.data(), 1, report.size(), stdout);
+        // The verdict follows on stderr and must not land inside the report when both streams go
+        // to one file.
+        std::fflush(stdout);
         return true;
     }
     std::string error;
@@ -139,9 +187,12 @@
                 std::printf("%s%s", printed++ > 0 ? "\n" : "", SummaryText(done).c_str());
             std::fflush(stdout);
         });
+    const bool reported = !options.report || WriteReport(analyses, options);
+    // Printed even when the report is lost, since the files over the limit are known all the same.
+    const Verdict verdict = VerdictOf(analyses, options.failAbove);
+    PrintVerdict(verdict, analyses.size(), options.failAbove);
     // A report that cannot be written outranks the files' own results, including exit code 3.
-    if (options.report && !WriteReport(analyses, options)) return kBadInputExit;
-    return ExitCodeOf(analyses, options.failAbove);
+    return reported ? verdict.exitCode : kBadInputExit;
 }
 
 }  // namespace mv::host
